The installed-driver way of locating setup data is tested less strictly than the printer way. A setup-data path that exceeds the 260-character limit, and an unknown or empty driver name, go unchecked when the file is asked for by driver. A stale directory would pass unnoticed, and the rule that every operation asks the spooler once is not pinned for driver lookups or loads, nor for systems other than NT. Please extend the tests to cover these cases. A menu build asks hundreds of questions in a row, so an extra spooler request would be costly.

CSetupDataQuery locates a setup-data file in two ways, through a printer or through an installed driver, and its header makes the same promises for both. Each operation empties its output first, a text that does not fit 260 characters counts as none, and the spooler is asked anew exactly once. The driver way gets its answer from EnumDriverInfo, and FakeSpooler counts those calls in enumRequests. So the fake can already show a violation, but several tests never look at the counter or never call the driver way.

The length test is the clearest example. It calls GetSetupDataFile for "KX" and expects false with an emptied text, and then it ends. GetSetupDataFileByDriver fills the same kind of Text260, so it can make the same mistake of cutting a path short, and the present lines would not notice. I register the printer's own driver record as an installed driver and ask again by its name. The directory has 243 characters, and the backslash and the 30-character name bring the path to 274, which must be refused. FindInstalledDriver must still succeed there, because the data file path has only 256 characters. Checking both outputs in full shows that the refusal concerns the setup-data path and not the driver.

In the walk over the installed drivers, dataFile starts as "left over" but directory starts empty. Take the empty name: if FindInstalledDriver returned without touching directory, the present check would read the initial empty text and pass. With directory filled beforehand, the same fault leaves "left over" where an empty text is expected, and the test fails. The comment there speaks of one output, so it has to speak of both.

The request count needs pinning in three places. In the table of system families, the driver is looked up by printer and then by name in every row. Systems other than NT read the section named after the driver, so there the query needs the driver's name as well as its paths. A second request just for the name is an easy mistake, and it would still give the right file. I expect printerRequests and enumRequests to be 1 each after both lookups, which catches that mistake in the rows where it matters.

The second place is the test that joins the name with the driver's directory. It asks for the drivers "A", "B" and "C" and looks at the resulting paths. If GetSetupDataFileByDriver fetched the list once for the data file and again for the directory, the present lines would still pass. With the new expectation, such a query ends at 6 requests where 3 are allowed. I also expect printerRequests to stay 0, because nothing in these questions concerns a printer.

The third place is the end of the test of missing files. LoadForPrinter and LoadForDriver are checked there for returning false, but their cost is not. One question and one load go each way, so both counters must end at 2. I count after the loads because the header says that nothing is cached, so a load has to locate the file again even when a question has just done so.

The failing names get a test of their own. FindInstalledDriver already meets an empty name in the walk, but that does not cover GetSetupDataFileByDriver or LoadForDriver. The new test registers one driver that does have setup data, so a careless match would produce a path, and asks for an empty name and for "KX Unknown". Both calls must return false, and the text filled with "left over" must be empty afterwards. I leave out how often the list is fetched for an empty name here, because the header states that refusal only for the printer request; the implementation probably shares the check, but I do not want to rest a test on that.

I considered a dedicated spooler class that fails on a second request. FakeSpooler already counts, and the expectations beside the existing calls say more about which operation went wrong. Nothing outside the tests has to change, since each expectation follows from what the query's header promises.

@@ -134,6 +134,17 @@
   EXPECT_TRUE(query.GetDriverDataFile(u"KX", text));
   text.Assign(u"left over");
   EXPECT_FALSE(query.GetSetupDataFile(u"KX", text));
+  EXPECT_TRUE(text.Empty());
+
+  // The same driver reached by its name: the directory (243 characters) and the data file (256)
+  // are found, while 243 + 1 + 30 = 274 characters are refused here too.
+  spooler.drivers = {spooler.printers[u"KX"]};
+  tq::Text260 directory;
+  EXPECT_TRUE(query.FindInstalledDriver(u"D", text, directory));
+  EXPECT_EQ(U8(text.View()), U8(longDir + u"\\TQKXDATA.INI"));
+  EXPECT_EQ(U8(directory.View()), U8(longDir));
+  text.Assign(u"left over");
+  EXPECT_FALSE(query.GetSetupDataFileByDriver(u"D", text));
   EXPECT_TRUE(text.Empty());
 }
 
@@ -210,6 +221,9 @@
     tq::Text260 byDriver;
     EXPECT_EQ(query.GetSetupDataFileByDriver(u"KX Driver", byDriver), !c.expected.empty());
     EXPECT_EQ(U8(byDriver.View()), U8(c.expected));
+    // One request each way, also where the driver's name is needed for the section.
+    EXPECT_EQ(spooler.printerRequests, 1);
+    EXPECT_EQ(spooler.enumRequests, 1);
     EXPECT_EQ(spooler.keysRead, c.keysRead);
   }
 }
@@ -254,8 +268,9 @@
     const CSetupDataQuery query(kNt, spooler);
     tq::Text260 dataFile;
     tq::Text260 directory;
-    // Even the empty name, refused before the list is asked for, must leave this output empty.
+    // Even the empty name, refused before the list is asked for, must leave both outputs empty.
     dataFile.Assign(u"left over");
+    directory.Assign(u"left over");
     EXPECT_EQ(query.FindInstalledDriver(c.name, dataFile, directory), c.found);
     EXPECT_EQ(U8(dataFile.View()), U8(c.dataFile));
     EXPECT_EQ(U8(directory.View()), U8(c.directory));
@@ -284,6 +299,28 @@
   EXPECT_FALSE(query.GetSetupDataFileByDriver(u"C", file));
   // The output still held B.INF from the previous call, so this also checks the clearing.
   EXPECT_TRUE(file.Empty());
+  // Each of the three questions took one list of the drivers, and no printer was opened.
+  EXPECT_EQ(spooler.enumRequests, 3);
+  EXPECT_EQ(spooler.printerRequests, 0);
+}
+
+// A name that no installed driver has gives neither a file nor a load, and nothing from an earlier
+// use stays in the output.
+TEST(SetupDataLocating, DriverWayFailsForUnknownAndEmptyDrivers) {
+  FakeSpooler spooler;
+  // This driver does have setup data, so a name matched by mistake would give a path.
+  spooler.drivers = {{u"KX Driver", u"C:\\d\\TQKXDRV.DLL", u"C:\\d\\TQKXDATA.INI"}};
+  spooler.SetValue(u"C:\\d\\TQKXDATA.INI", std::u16string(kNtSection), u"SADatI", u"TQKXSETUP.INF");
+  const CSetupDataQuery query(kNt, spooler);
+  for (const char16_t* name : {u"", u"KX Unknown"}) {
+    SCOPED_TRACE(U8(name));
+    tq::Text260 text;
+    text.Assign(u"left over");
+    EXPECT_FALSE(query.GetSetupDataFileByDriver(name, text));
+    EXPECT_TRUE(text.Empty());
+    CSetupData data(kNt);
+    EXPECT_FALSE(query.LoadForDriver(data, name));
+  }
 }
 
 // A question with an empty input does nothing at all; one whose file cannot be had is empty.
@@ -322,6 +359,9 @@
   CSetupData data(kNt);
   EXPECT_FALSE(query.LoadForPrinter(data, u"KX"));
   EXPECT_FALSE(query.LoadForDriver(data, u"KX Driver"));
+  // One question and one load each way, and each of them asked the spooler once.
+  EXPECT_EQ(spooler.printerRequests, 2);
+  EXPECT_EQ(spooler.enumRequests, 2);
 }
 
 }  // namespace
